The HSTS store tests judge a changed table mostly by its entry count and a few lookups. A refresh that stored the wrong expiry, or an eviction that damaged an unrelated host, could pass. We want the tests to compare the complete contents after a refresh, after refused hosts, after removal by index and after eviction from a full table. They should also cover a refresh that shortens an entry, and a parent and child host that are both stored. This matters because a wrong entry silently decides whether requests use HTTPS.

Apart from two `Entry(0)` assertions, the existing checks look at the table through two narrow openings, `Count()` and `Lookup()`. After the refresh of `example.com` with a max-age of 10 at time 2000, the test asserts that the count is 2 and that `www.example.com` is upgraded at 2005. This proves that the subdomain flag arrived and that the entry is still live at 2005, but it does not prove which expiry was stored. It also says nothing about the state of `sub.org` after the refresh.

The full-table test has the same weakness on a larger scale. It stores `new.test` into a table of 256 hosts, then checks the count and looks up `h7.test`, `new.test` and `h8.test`. The other 254 original hosts are not examined after the eviction. If the store overwrote the expiry or the flag of one of them, every assertion there would still hold.

The header already exposes what a stricter check needs: `Entry(index)` returns the host, the expiry and `includeSubDomains`. I therefore want a small helper that reads all entries into a `std::map` from host to a pair of expiry and flag, so that one `EXPECT_EQ` compares the complete contents. A map also makes the comparison independent of slot order, which matters because removal moves the last entry. A map would silently merge two entries for the same host, so the helper has to assert that each insertion really adds a key.

The alternative is to write more `Entry(0)` and `Entry(1)` assertions field by field. That ties most tests to slot positions, needs three assertions per entry, and is hopeless for 256 hosts. A map has a further advantage in the eviction test: I can take the contents before the insertion, apply the expected change to that copy, and compare. The expectation then states exactly what may differ, and every other host is covered without being listed.

The refresh example shows the gain. With max-age 10 at time 2000, the present assertions accept any stored expiry above 2005, so 2006 or 9999 would pass. The new comparison accepts only 2010 with the flag set for `example.com`, and 1100 with the flag set for `sub.org`. I then refresh the same host, spelled `EXAMPLE.com`, with max-age 3 and no subdomains at the same time. The expected entry becomes 2003 with the flag cleared, which would catch a store that only ever extends an expiry or only ever turns the flag on.

Parent and child entries deserve a test of their own. The header says that hosts which asked for it have their subdomains upgraded, so a stored `parent.test` with the flag must cover `x.child.parent.test`, even when `child.parent.test` has its own entry without the flag. It must also cover the child at time 500, after the child's own expiry of 100. Once the parent is removed, the child's entry alone decides at time 50: the child is upgraded and `x.child.parent.test` is not. A lookup that stopped at the closest matching entry would fail the first two checks.

Removal by index is a documented operation with a precise contract: the last entry takes the freed slot, and an index outside the table is ignored. I use three hosts with expiries 100, 200 and 300, and only the third carries the flag. Calling `Remove` with the count itself pins the upper bound, since that index is one past the end. Removing index 0 must then leave the second and third hosts with their own values, so a move that copied the host but not the expiry or flag would show. Removing the last index and then the only remaining one covers the case with nothing to move and the emptied table.

For the refused hosts, the count after the loop already stays at 1. Comparing the contents as well shows that the one remaining entry is still `c.test` with expiry 100 and no flag. In the full table, `h7.test` with expiry 50 must give way to `new.test` with expiry 10, and nothing else may change. A refresh of `h8.test` to 5000 must then evict nobody, because the host already has a slot. The next new host must replace `new.test`, whose expiry of 10 is now the earliest.

All expectations follow from the header's contract and the assertions already there, so the store itself does not need to change. I avoid equal expiries in the eviction steps, because the header does not say which entry goes first in a tie. The existing assertions stay as they are, since a failed lookup is easier to read than a difference between two maps. The file's opening comment lists what the tests cover, so it should mention removal by index too.

@@ -1,13 +1,29 @@
 // The HSTS host table: case folding, subdomain matching on a label boundary, removal by max-age 0,
-// IP literals kept out, eviction of the earliest expiry and the overflowing expiry.
+// IP literals kept out, removal by index, eviction of the earliest expiry and the overflowing expiry.
 #include "Net/Http/VHstsStore.h"
 
 #include "support/TestSupport.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The whole table as host -> (expiry, includeSubDomains), whatever the order of the entries.
+using Table = std::map<std::string, std::pair<uint64_t, bool>>;
+
+Table Entries(const VHstsStore& store) {
+    Table table;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const VHstsEntry& e = store.Entry(i);
+        const std::string host = vtest::Str(e.host);
+        // A host listed twice would vanish in the map, so it fails here.
+        EXPECT_TRUE(table.emplace(host, std::make_pair(e.expiry, e.includeSubDomains)).second) << host;
+    }
+    return table;
+}
 
 TEST(HstsStore, MatchesHostsAndSubdomains) {
     VHstsStore store;
@@ -32,6 +48,22 @@
     store.Store("example.com", 10, true, 2000);
     EXPECT_EQ(store.Count(), 2);
     EXPECT_TRUE(store.Lookup("www.example.com", 2005));
+    EXPECT_EQ(Entries(store), (Table{{"example.com", {2010, true}}, {"sub.org", {1100, true}}}));
+    // Also when that shortens the expiry and withdraws the subdomains.
+    store.Store("EXAMPLE.com", 3, false, 2000);
+    EXPECT_EQ(Entries(store), (Table{{"example.com", {2003, false}}, {"sub.org", {1100, true}}}));
+}
+
+TEST(HstsStore, ParentAndChildEntries) {
+    VHstsStore store;
+    store.Store("parent.test", 1000, true, 0);
+    store.Store("child.parent.test", 100, false, 0);
+    // The parent covers its subdomains whatever the child's own entry says.
+    EXPECT_TRUE(store.Lookup("x.child.parent.test", 50));
+    EXPECT_TRUE(store.Lookup("child.parent.test", 500));  // the child's own entry has expired
+    store.Store("parent.test", 0, false, 0);
+    EXPECT_TRUE(store.Lookup("child.parent.test", 50));
+    EXPECT_FALSE(store.Lookup("x.child.parent.test", 50));
 }
 
 TEST(HstsStore, RemovalAndRefusedHosts) {
@@ -54,9 +86,26 @@
         EXPECT_FALSE(store.Lookup(host, 1)) << host;
     }
     EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(Entries(store), (Table{{"c.test", {100, false}}}));
     // Not a dotted quad, so a name.
     store.Store("1.2.3", 100, false, 0);
     EXPECT_TRUE(store.Lookup("1.2.3", 1));
+}
+
+TEST(HstsStore, RemovesByIndex) {
+    VHstsStore store;
+    store.Store("a.test", 100, false, 0);
+    store.Store("b.test", 200, false, 0);
+    store.Store("c.test", 300, true, 0);
+    store.Remove(store.Count());  // one past the last entry
+    EXPECT_EQ(store.Count(), 3);
+    store.Remove(0);
+    EXPECT_EQ(Entries(store), (Table{{"b.test", {200, false}}, {"c.test", {300, true}}}));
+    store.Remove(store.Count() - 1);
+    EXPECT_EQ(Entries(store), (Table{{"c.test", {300, true}}})) << "c.test had moved to the first slot";
+    store.Remove(0);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.Lookup("c.test", 1));
 }
 
 TEST(HstsStore, EvictsEarliestExpiryAndClampsOverflow) {
@@ -67,11 +116,23 @@
         store.Store(host.c_str(), i == 7 ? 50 : 1000 + i, false, 0);
     }
     ASSERT_EQ(store.Count(), 256);
+    Table expected = Entries(store);
     store.Store("new.test", 10, false, 0);
     EXPECT_EQ(store.Count(), 256);
     EXPECT_FALSE(store.Lookup("h7.test", 1));
     EXPECT_TRUE(store.Lookup("new.test", 1));
     EXPECT_TRUE(store.Lookup("h8.test", 1));
+    expected.erase("h7.test");
+    expected["new.test"] = {10, false};
+    EXPECT_EQ(Entries(store), expected);
+    // A refresh needs no room; the next new host takes the place of new.test.
+    store.Store("h8.test", 5000, true, 0);
+    expected["h8.test"] = {5000, true};
+    EXPECT_EQ(Entries(store), expected);
+    store.Store("next.test", 20, false, 0);
+    expected.erase("new.test");
+    expected["next.test"] = {20, false};
+    EXPECT_EQ(Entries(store), expected);
 
     VHstsStore big;
     big.Store("far.test", INT64_MAX, false, UINT64_MAX - 5);
